Every node in the motion timeline tests begins at (100, 100). The rows for `shake` and `ContinousShake` therefore cannot tell a position that depends on the node's starting place from one that is fixed in the parent's space. A row should be able to say where its node starts, and rows that say nothing should keep (100, 100). Both helpers should also be checked from a clearly different place: `shake` must return there, while `ContinousShake` must leave it behind after its first step. The text for a failed motion case should include the starting place.

`FollowsItsTimeline` puts its sprite at (100, 100) with a fixed `setPosition` call, starts the helper from the row, and then compares the samples. A `MotionCase` holds a label, a function and a list of samples, so a row has no field in which to ask for another place. For rotation, scale and opacity this hardly matters. For the two helpers that move the node, the starting place is part of what the samples ought to prove.

The `shake` row shows the weakness. It expects 100 in both x and y at 0.2 s, and x of 100 again at 30 s. That is right if the helper comes back to where it began, but a helper that ended on a fixed point (100, 100) would satisfy the same samples. `ContinousShake` has the opposite problem. Its comment says that it makes one relative step and then visits the four corners as absolute points of the parent's space, yet with a single starting place the absolute part rests on one set of numbers, which offsets from (100, 100) could also produce.

The engine makes this distinction explicitly: `moveBy` adds its offset to wherever the node is, while `moveTo` sets the position outright. A second starting place separates the two directly, because relative results shift with it and absolute ones do not. That makes it a better check than more sample times from (100, 100), which would only describe the same path more finely.

I want the place to be a field of `MotionCase` with (100, 100) as its default, put after `samples`. The present rows are aggregate initialisers that stop at the samples, so they still compile and still start where they do today. The lambda in a row could call `setPosition` itself before it starts the helper, but then the starting place would be hidden in the code of the row, and the text for a failed case could not show it. A separate test for each helper would repeat the loop that reads the samples.

For the new rows I choose (-60, 40), which is far from (100, 100) and is not one of the corners that `ContinousShake` visits. With `shake(n, 4, -2, 0.1f)` the node should be halfway at 0.05 s, at (-58, 39), reach (-56, 38) at 0.1 s and be back at (-60, 40) at 0.2 s. Today the same call is started from (100, 100), where the position at 0.2 s is (100, 100). A helper that returned to that fixed point would pass now and would fail the new row.

With `ContinousShake(n, 3, 2)` the first step from (-60, 40) should give (-57, 42) at 0.1 s. At 0.2 s the node should be at (-3, 2), with no trace of its starting place. The first round ends at (3, 2) at 0.5 s, and the next relative step gives (6, 4) at 0.6 s. Those last two positions are the ones the row from (100, 100) already expects, and this agreement between two different starts is what shows that the corners are absolute.

I leave a 30 s sample out of the new `shake` row. The present row already covers that late time, and small rounding errors from many relative steps would only blur a check that is about the starting place. All the new sample times are whole numbers of frames at 60 a second, and they rise within each row, which matters because `at` only moves forward. Each new row also needs a label of its own, since the label probably ends up in the test's name.

Two texts have to follow the new field. The comment above the test says that every node starts at (100, 100), which becomes untrue, so it should say that the row gives the place while the rest of the starting state is unchanged. The `operator<<` for `MotionCase` prints the label alone, and I want it to add the starting coordinates, so that a failure on an expected -60 can be understood without looking up the row. No helper changes, and the expectations of the present rows stay as they are.

@@ -261,9 +261,15 @@
     // through small lambdas.
     std::function<void(Node*)> startOn;
     std::vector<Sample> samples;
-};
-
-std::ostream& operator<<(std::ostream& out, const MotionCase& c) { return out << c.label; }
+    // Where the node stands when the helper is called. Rows that only turn, scale or fade the node
+    // leave it out; a helper that moves the node is worth a row from a second place, which tells
+    // positions relative to the start from fixed points of the parent's space.
+    Vec2 from{100, 100};
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionCase& c) {
+    return out << c.label << " from (" << c.from.x << "," << c.from.y << ")";
+}
 
 // Scale is judged by the x scale alone.
 float read(const Node& n, Property p) {
@@ -279,11 +285,11 @@
 
 class Motion : public ToolkitScene, public ::testing::WithParamInterface<MotionCase> {};
 
-// Every node starts at (100, 100), unrotated, at scale 1 and fully opaque.
+// Every node starts at its row's `from`, unrotated, at scale 1 and fully opaque.
 TEST_P(Motion, FollowsItsTimeline) {
     start();
     auto* node = layer()->addChild(Sprite::make("t_small.png"));
-    node->setPosition(100, 100);
+    node->setPosition(GetParam().from);
     // No frame passes between start() and this call, so the sample times are also times since the
     // helper began.
     GetParam().startOn(node);
@@ -329,6 +335,16 @@
                                   {0.2, P::X, 100},
                                   {0.2, P::Y, 100},
                                   {30, P::X, 100}}},
+                      // The whole movement shifts with the start, and the node comes back to it.
+                      MotionCase{"shakeElsewhere",
+                                 [](Node* n) { Animations::shake(n, 4, -2, 0.1f); },
+                                 {{0.05, P::X, -58},
+                                  {0.05, P::Y, 39},
+                                  {0.1, P::X, -56},
+                                  {0.1, P::Y, 38},
+                                  {0.2, P::X, -60},
+                                  {0.2, P::Y, 40}},
+                                 {-60, 40}},
                       // One relative step, then the four corners as absolute points of the parent's space.
                       MotionCase{"ContinousShake",
                                  [](Node* n) { Animations::ContinousShake(n, 3, 2); },
@@ -343,6 +359,19 @@
                                   {0.5, P::Y, 2},
                                   {0.6, P::X, 6},
                                   {0.6, P::Y, 4}}},
+                      // Only the first step depends on the start; from 0.2 s on the places are those
+                      // of the row above.
+                      MotionCase{"ContinousShakeElsewhere",
+                                 [](Node* n) { Animations::ContinousShake(n, 3, 2); },
+                                 {{0.1, P::X, -57},
+                                  {0.1, P::Y, 42},
+                                  {0.2, P::X, -3},
+                                  {0.2, P::Y, 2},
+                                  {0.5, P::X, 3},
+                                  {0.5, P::Y, 2},
+                                  {0.6, P::X, 6},
+                                  {0.6, P::Y, 4}},
+                                 {-60, 40}},
                       MotionCase{"RotatUpDown",
                                  [](Node* n) { Animations::RotatUpDown(n, 0.5f, 15); },
                                  {{0.25, P::Rotation, 7.5f},
